Cutting an overflowing line to its box in `TextMetrics::visiblePart` is too expensive. Even for plain Latin-1 text, the kept part is shaped again for every character added to it, and finding the first kept character of right-aligned or centred text shapes long prefixes repeatedly. Text with line breaks also has each of its lines shaped, even those that clearly fit. Printable Latin-1 lines should need only a few shapings wherever the font's shaping never widens text. The text returned must stay the same, because reports cut fields record after record.

`visiblePart` has a cheap way out today: if the characters' own advances sum to at most `width - kRoughMargin`, and `shapingOnlyNarrows()` holds for the font, the text is returned without shaping. Everything else goes to `visibleLine`, which shapes the whole line to get `full` and, if that overflows, works out which characters the box shows. That second part is where the time goes.

The costliest piece is the loop that finds `end`. It starts at the first kept character and calls `advance(line.mid(begin, bounds[i] - begin))` for each further boundary until the result passes `to + kTolerance`. Each call shapes all the kept text again, so the work grows with the square of the number of visible characters. A wide column in a small font pays this for every overflowing value.

The search for the first kept character halves over all the boundaries of the line, and each probe shapes a prefix that may be nearly as long as the line. When the search ends, `offset` shapes the prefix up to `begin` once more, although a probe has usually just measured it. Before any of this, `QTextBoundaryFinder` walks the entire line, even where each character is plainly a grapheme by itself.

There is a smaller waste in text with line breaks. Going by the comment on multi-line measuring and the way the text is split, `roughAdvance` most likely gives -1 for a text containing a newline, since a newline is a control character. The early return then never applies to such a text, and each of its lines is shaped in `visibleLine` even when it is only a few characters long.

The knowledge needed to avoid most of this is already used by the early return. If shaping only narrows, the sum of the characters' own advances is an upper bound on the shaped advance of any piece of the line. A piece whose sum stays `kRoughMargin` short of an edge therefore ends before that edge when shaped. I can use this bound at both edges of the box as well as for the whole text.

For the end of the box, I walk from the first kept character, adding up own advances, and stop at the last boundary whose sum is within `to - offset - kRoughMargin`. Every boundary up to there would have passed the present comparison, so skipping those measurements cannot change the answer. From there on the loop measures one boundary at a time with the same comparison and the same tolerance, and it still stops at the first one that is too wide.

For the beginning, the same walk with `from - kTolerance - kRoughMargin` as its room gives a prefix that certainly does not reach the box, so the search starts one boundary after it. The answer is normally very close, because only kerning and the half-point margin separate the sum from the shaped width. I therefore probe in short steps that double after each miss, and never go past the midpoint, so the search is no worse than roughly logarithmic if the kerning adds up.

I considered replacing the end loop with plain halving, since the beginning already works that way. Halving presumes that a longer prefix is never narrower, while the present end loop stops at the first prefix that overflows. With joining scripts or unusual ligatures the two could disagree. The bound gives most of the gain without that risk, so I prefer it. At the beginning the presumption already exists, and for Latin-1 lines I rely on it just as the present code does.

Take a font where every character is 6 points wide and kerning plays no part, and a left-aligned line of 200 Latin-1 characters in a box 120 points wide. Today, after shaping the whole line at 1200 points, the loop measures 21 prefixes: the twentieth is 120 points and passes, and the twenty-first is 126 and stops it. With the bound, the room is 119.5 points, so 19 characters are accepted without shaping. Only the prefixes of 20 and 21 characters are then measured, and both versions return the first 20 characters.

With the same line aligned right, `from` is 1080. The present halving takes 8 probes to settle on position 180, `offset` measures that prefix again, and the end loop measures 20 pieces. In the new search the room is 1079.49 points, which holds 179 characters, so the first probe is position 180 and it reaches the box at once. Its advance is kept as `offset`. Then 19 of the last 20 characters are accepted by the bound and a single measurement of 120 points confirms the twentieth. The result is the last 20 characters either way.

Keeping the probed advance as `offset` needs one precaution. The search can end on the last boundary without ever having probed it, so `offset` starts as `full`, which is the advance up to that boundary. When the box begins at the start of the line, the search does not run and `offset` stays 0, as it is today. An empty line with a negative width also stays safe, because its only boundary is 0 and the lower limit is clamped to it.

The bound holds only when `roughAdvance` succeeds and `shapingOnlyNarrows()` is true, so I combine the two in one flag. Without it, the walk returns its starting boundary, the search halves exactly as now, and the end loop measures every boundary. Lines with other scripts or controls also keep `QTextBoundaryFinder`. For printable Latin-1, every position is a grapheme boundary by the Unicode rules, so a plain run of positions serves and an index is also an offset into the line. The own advances can be read straight from `m_face->latin`, because the `roughAdvance` call on the line has filled them in.

Moving the early return from `visiblePart` into `visibleLine` lets one sum serve both the early return and the bound, and gives it to each line of a text with breaks. The sum and margin are the same, so single-line texts that return early today still do. One difference is that `shapingOnlyNarrows()` is now asked for overflowing lines too. It probably remembers its answer per font, which would make this a one-time cost, but that has to be confirmed. The comment on `kRoughMargin` also needs widening, since it speaks only of a text inside its box.

Tests should pin the returned text rather than the number of shapings. The useful cases are left, right and centred Latin-1 lines in a fixed-pitch font and in a kerned one, compared with a straightforward character-by-character cut, plus a line whose kept part fills the box exactly. A text with one short and one overflowing line, a line with combining accents, and a font with a widening ligature would cover the other paths. An engine test already requires a cut line's shaped advance to stay within 60.0 + 0.01, and that must keep holding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,9 +22,25 @@
 namespace
 {
 
-// How far inside its box a text must reach by its characters' own advances to be taken as
-// fitting without being shaped, in points.
+// How far short of an edge of its box a text must end by its characters' own advances to be
+// taken as ending before that edge without being shaped, in points.
 constexpr double kRoughMargin = 0.5;
+
+// Where the characters (graphemes: a letter with its accents) of a line begin, and its end.
+// Printable Latin-1 characters never combine, so in a line of them every position is one.
+QList<qsizetype> characterBounds(const QString &line, bool latin)
+{
+    QList<qsizetype> bounds{0};
+    if (latin) {
+        bounds.resize(line.size() + 1);
+        std::iota(bounds.begin(), bounds.end(), qsizetype(0));
+        return bounds;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary())
+        bounds.append(b);
+    return bounds;
+}
 
 } // namespace
 
@@ -176,10 +193,6 @@
 
 QString TextMetrics::visiblePart(const QString &text, double width, Qt::Alignment alignment) const
 {
-    // Most texts fit with room to spare: their characters' advances tell so without shaping.
-    const double rough = roughAdvance(text);
-    if (rough >= 0 && rough <= width - kRoughMargin && shapingOnlyNarrows())
-        return text;
     if (!text.contains(u'\n'))
         return visibleLine(text, width, alignment);
     QStringList lines = text.split(u'\n');
@@ -191,6 +204,11 @@
 QString TextMetrics::visibleLine(const QString &line, double width, Qt::Alignment alignment) const
 {
     constexpr double kTolerance = 0.01;
+    // Most lines fit with room to spare: their characters' advances tell so without shaping.
+    const double rough = roughAdvance(line);
+    const bool bounded = rough >= 0 && shapingOnlyNarrows();
+    if (bounded && rough <= width - kRoughMargin)
+        return line;
     const double full = advance(line);
     if (full <= width + kTolerance)
         return line;
@@ -201,30 +219,53 @@
     else if (alignment & Qt::AlignHCenter)
         from = (full - width) / 2;
     const double to = from + width;
-    // Characters (graphemes: a letter with its accents) wholly inside the box are kept. The
-    // first is found by halving, so that a very long line costs a few measurements of it, and
-    // the rest are measured from there: never more than what the box shows.
-    QList<qsizetype> bounds{0};
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype b = graphemes.toNextBoundary(); b > 0; b = graphemes.toNextBoundary())
-        bounds.append(b);
-    qsizetype low = 0, high = bounds.size() - 1;
-    while (from > kTolerance && low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (advance(line.left(bounds[middle])) >= from - kTolerance)
-            high = middle;
-        else
-            low = middle + 1;
+    const QList<qsizetype> bounds = characterBounds(line, rough >= 0);
+    // The last boundary that the characters' own advances, summed from boundary `at`, reach
+    // within `room`: shaped, the text up to there is no wider. The boundaries of a bounded line
+    // are its positions; of any other line nothing is known, and the answer is `at` itself.
+    const auto surelyWithin = [&](qsizetype at, double room) {
+        if (!bounded)
+            return at;
+        double sum = 0;
+        for (; at < line.size(); ++at) {
+            sum += m_face->latin[line[at].unicode()];
+            if (sum > room)
+                break;
+        }
+        return at;
+    };
+    // Characters wholly inside the box are kept. The first is found by halving, so that a very
+    // long line costs a few measurements of it; in a bounded line it stands close after the
+    // text that surely ends before the box, and is looked for from there in growing steps.
+    qsizetype low = 0;
+    double offset = 0;
+    if (from > kTolerance) {
+        qsizetype high = bounds.size() - 1;
+        offset = full; // always the advance up to `high`, where the search ends
+        qsizetype step = high;
+        if (bounded) {
+            low = std::min(surelyWithin(0, from - kTolerance - kRoughMargin) + 1, high);
+            step = 1;
+        }
+        while (low < high) {
+            const qsizetype middle = std::min(low + step - 1, (low + high) / 2);
+            const double reached = advance(line.left(bounds[middle]));
+            if (reached >= from - kTolerance) {
+                high = middle;
+                offset = reached;
+            } else {
+                low = middle + 1;
+                step = std::min(step * 2, high);
+            }
+        }
     }
     const qsizetype begin = bounds[low];
-    const double offset = begin > 0 ? advance(line.left(begin)) : 0;
-    qsizetype end = begin;
-    for (qsizetype i = low + 1; i < bounds.size(); ++i) {
-        if (offset + advance(line.mid(begin, bounds[i] - begin)) > to + kTolerance)
-            break;
-        end = bounds[i];
-    }
-    return line.mid(begin, end - begin);
+    // The rest are measured from there, but for those that surely end inside the box.
+    qsizetype last = surelyWithin(low, to - offset - kRoughMargin);
+    while (last + 1 < bounds.size() &&
+           offset + advance(line.mid(begin, bounds[last + 1] - begin)) <= to + kTolerance)
+        ++last;
+    return line.mid(begin, bounds[last] - begin);
 }
 
 double TextMetrics::advance(const QString &text) const
